Two player-shot tests place their ground where a probe throw comes down, at a point 1.5 units below the top of its path. If the path never drops that far, the last point of the path is silently used instead, and an empty path is read out of bounds. The ground then stands in a place nobody chose, and later checks fail for misleading reasons or pass by luck. A probe throw that does not come down far enough should fail the test at that spot with a clear message. The rule for choosing the point should have its own checks, including its boundary.

Descending looks for the highest point of a flight and then walks forward until a point lies more than 1.5 units below it. When the walk finds nothing, the function returns flight.path.back(). That fallback answers a different question, because the last point of the path is simply where recording stopped. The caller gets an ordinary Vec2 and cannot tell it from a real descending point.

Two tests depend on this value. The opaque-ground test hands the flight to BlockAcross, which derives the block's position from the entry point. The small-level test assigns the result straight to level.position. If a change to the launch strength made the throw flatter or shorter, both tests would still build a level, but with the ground somewhere arbitrary. The eventual failure would then probably be about a stop position or a missing success panel, far from the actual cause.

There is also the empty path. Neither loop runs when path has no elements, so the only access is the final back(), which is undefined behaviour on an empty vector. A probe whose bomb is gone before its first recorded frame would produce that, and a test helper should not crash the whole binary in such a case.

I want Descending to return std::optional<Vec2>, with std::nullopt where the fallback is now. The file already includes <optional>, and the floor-crossing check in another test uses the same shape: a search over the path that may find nothing, followed by ASSERT_TRUE on the result. An EXPECT inside Descending would be the alternative, but the function would still have to return some point, and the test would carry on with it. ASSERT_TRUE cannot be used there either, because it needs a function returning void. Leaving the decision to the test body lets the test stop at once.

BlockAcross has to change with it, since it currently calls Descending itself. Making it return an optional as well would only pass the problem along, so I let it take the entry point directly. It uses the flight for nothing else in its first lines, and its arithmetic from entry to position can stay as it is. Both tests then obtain the entry, assert that it exists with a short message, and only afterwards build their level. For a throw that does come down far enough, the chosen point is the same as today, so the ground lands in the same place.

A concrete path shows the difference. Take the points (0, 0), (1, 2) and (2, 3), which are still rising at the end. The present code picks (2, 3) as the highest point, finds nothing below 1.5, and returns (2, 3) as if the bomb were descending there. The new code returns no value. If (3, 1.5) follows, the comparison is 1.5 < 1.5, which is false, so the present code returns (3, 1.5) only through the fallback, and the new code still returns nothing. Once (4, 1) and (5, -2) follow as well, both versions return (4, 1), the first point past the limit.

Those cases deserve a test of their own, because the real throws exercise only the successful branch. It needs no scene: a Flight with a hand-written path is enough, and all the values are exact in float, so the boundary comparison is safe. It should pin down the empty path, the rising path, the point exactly 1.5 units under the top, and the choice of the first qualifying point over the last one. I also want a path with two humps, because the search starts from the highest point of the whole path, so a deep dip before that point must not be chosen.

The new assertions in the two level tests should hold with the game as it is. Another test in this file already requires the full pull to cross the floor on the far side of the play area, which a throw leaving upwards at 45 degrees probably reaches only after a drop well beyond 1.5 units. The comment above Descending should say that the result can be absent, and that the drop is more than 1.5 units, since the comparison is strict.

@@ -173,8 +173,9 @@
     TestLevel level;
 };
 
-// A point of the path on its way down, 1.5 units below its top.
-Vec2 Descending(const Flight& flight) {
+// The first point of the path on its way down that lies more than 1.5 units
+// below its top; nothing when the path is empty or never drops that far.
+std::optional<Vec2> Descending(const Flight& flight) {
     size_t apex = 0;
     for (size_t i = 0; i < flight.path.size(); ++i) {
         if (flight.path[i].y > flight.path[apex].y) apex = i;
@@ -182,11 +183,10 @@
     for (size_t i = apex; i < flight.path.size(); ++i) {
         if (flight.path[i].y < flight.path[apex].y - 1.5f) return flight.path[i];
     }
-    return flight.path.back();
-}
-
-Target BlockAcross(const Flight& flight, int width, int height) {
-    const Vec2 entry = Descending(flight);
+    return std::nullopt;
+}
+
+Target BlockAcross(Vec2 entry, int width, int height) {
     Target t;
     t.entry = entry;
     const float w = static_cast<float>(width) / 50.f;
@@ -196,9 +196,35 @@
     return t;
 }
 
+TEST(PlayerShot, APathComesDownOnlyPastOneAndAHalfUnitsUnderItsTop) {
+    Flight flight;
+    EXPECT_FALSE(Descending(flight)) << "no path at all";
+
+    // The start lies 3 units under the top, but on the way up.
+    flight.path = {Vec2{0.f, 0.f}, Vec2{1.f, 2.f}, Vec2{2.f, 3.f}};
+    EXPECT_FALSE(Descending(flight)) << "still rising where the path ends";
+
+    flight.path.push_back(Vec2{3.f, 1.5f});
+    EXPECT_FALSE(Descending(flight)) << "exactly 1.5 units under the top is not past it";
+
+    flight.path.push_back(Vec2{4.f, 1.f});
+    flight.path.push_back(Vec2{5.f, -2.f});
+    const std::optional<Vec2> past = Descending(flight);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, Vec2(4.f, 1.f)) << "the first point past it, not the last of the path";
+
+    // A dip before the highest point is not the way down.
+    flight.path = {Vec2{0.f, 0.f}, Vec2{1.f, 2.f}, Vec2{2.f, 0.f}, Vec2{3.f, 4.f}, Vec2{4.f, 2.f}};
+    const std::optional<Vec2> afterDip = Descending(flight);
+    ASSERT_TRUE(afterDip);
+    EXPECT_EQ(*afterDip, Vec2(4.f, 2.f));
+}
+
 TEST(PlayerShot, OpaqueGroundStopsABombAndACarvedHoleLetsTheNextOneThrough) {
     const Flight free = ProbeFlight(FullPull());
-    Target target = BlockAcross(free, 260, 160);
+    const std::optional<Vec2> entry = Descending(free);
+    ASSERT_TRUE(entry) << "the probe throw never came down far enough to place the block";
+    Target target = BlockAcross(*entry, 260, 160);
     target.level.bombs = {"Bomb", "Bomb", "Bomb"};
     LevelScene s(target.level);
     auto& watcher = s.h().Create("Watcher").AddComponent<NotificationWatcher>();
@@ -251,7 +277,9 @@
     // A lump of ground on the throw's way down, smaller than one blast.
     TestLevel level;
     level.ground = {16, 16, [](int, int) { return true; }};
-    level.position = Descending(free);
+    const std::optional<Vec2> entry = Descending(free);
+    ASSERT_TRUE(entry) << "the probe throw never came down far enough to place the lump";
+    level.position = *entry;
     LevelScene s(level);
     zb::GameController& gc = s.gc();
     Throw(s, FullPull());
